Setting up a wheel in InstantiateCircle does avoidable copying and repeated allocation, and this work lands in the middle of play. Reduce that overhead so a new wheel costs less on the frame it appears, while the wheels chosen and their configuration stay exactly the same.

InstantiateCircle gathers the scene's lists into a WheelSelectionInput, lets ChooseWheel decide, and configures the spawned wheel. A run opens with a column of six wheels and gains another as play moves on, so this code probably runs several times in one frame at the start and then once per turn, when a hitch is easy to notice. Three costs here buy nothing. The duration and ID lists grow one push_back at a time although their final sizes are known. The data record in choice.node is copied into node although choice never uses it again. The chosen CircleDataRotation is copied whole, including its animation curve, only to be read by SpawnCircle.

The last copy is easy to miss. The conditional mixes an element of patterns with a temporary CircleDataRotation{}, so its result is a new object, and merely declaring pattern as a reference would still copy the element. Both branches have to be lvalues of the same const type, so I give the out-of-range case a function-local static default. Keeping the gathered lists between calls would save more, but the pattern and template lists are public members that can change at any time, so I prefer to gather them afresh and reserve the exact size.

With five entries in TurnNormal_, a vector that doubles its capacity typically allocates four times, for 1, 2, 4 and 8 elements; with the reserve it allocates once. With patternIndex 2 and five patterns, the present code copies patterns[2], while the new code refers to it in place. With patternIndex 5 and the same five patterns, both versions use a default rotation, with an AngleTo of 360 and the Loop style.

Moving choice.node is safe because the later code reads only other fields of choice, and node is still set before the null check on wheel. The reference stays valid as long as SpawnCircle does not alter the pattern lists; it receives only the curve, angle and style, so I expect that to hold. std::move calls for the utility header. A test should pin down that a fixed seed yields the same wheels as before and that an index past the end still gives the default rotation.

@@ -3,6 +3,7 @@
 #include "gameplay/GamePlayCTl.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -188,11 +189,15 @@
     in.mode = ModeGame;
     in.stage = Stage_;
     in.turn = turn;
+    // The final sizes are known, so each list is allocated once instead of growing.
+    in.normalDurations.reserve(TurnNormal_.size());
     for (const auto& p : TurnNormal_) in.normalDurations.push_back(p.Duration);
+    in.bossDurations.reserve(TurnBoss_.size());
     for (const auto& p : TurnBoss_) in.bossDurations.push_back(p.Duration);
     in.appleAngles = AngleApple_;
     // The IDs are copied in template order, so choice.templateIndex can be used directly on
     // wheelTemplates.
+    in.templateIds.reserve(wheelTemplates.size());
     for (const Template& t : wheelTemplates) in.templateIds.push_back(t.ID);
     WheelChoice choice = ChooseWheel(in, Profile(), scene().random());
 
@@ -206,15 +211,19 @@
         wheel = pool->Spawn(wheelTemplates[std::size_t(choice.templateIndex)].prefab, &pool->root(), vector)
                     .GetComponent<Circle>();
     }
-    node = choice.node;
+    // The record is not read from the choice again, so it is moved rather than copied.
+    node = std::move(choice.node);
     circle = wheel;
     if (!wheel) return nullptr;
     // The pattern list follows bossPattern, a separate flag from the `boss` one that decides how
     // the wheel is spawned.
     const auto& patterns = choice.bossPattern ? TurnBoss_ : TurnNormal_;
     // An index past the end of the list yields a default rotation instead of reading outside it.
-    const CircleDataRotation pattern =
-        choice.patternIndex < int(patterns.size()) ? patterns[std::size_t(choice.patternIndex)] : CircleDataRotation{};
+    // The default is a named object, not a temporary: with a temporary in one branch the
+    // conditional would copy the pattern and its curve.
+    static const CircleDataRotation kDefaultRotation{};
+    const CircleDataRotation& pattern =
+        choice.patternIndex < int(patterns.size()) ? patterns[std::size_t(choice.patternIndex)] : kDefaultRotation;
     wheel->transform().SetLocalScale(engine::Vec3(FieldTuning::kWheelScale));
     // The duration comes from the choice, while the curve, target angle and style come from the
     // pattern.
